CBWISImageButton does not handle high-resolution images. When its pictures carry a device pixel ratio of 2, the button takes their pixel size as its own and becomes twice as wide and high as the picture it draws. A background with such a ratio is also cut at the wrong place, so the wrong part shows behind the button. Images with a ratio above 1 should give the button their logical size, the background behind it should line up with the parent's, and pictures that must be rescaled for the screen should look smooth. Images with a ratio of 1 must look and measure as they do today.

QImage has two sizes once a device pixel ratio is set on it. size() counts the pixels stored, while the size on screen is that count divided by the ratio. Widget geometry is always in logical units. This button uses the stored pixel count in places where a logical size belongs, and that works only as long as the ratio is 1.

The first such place is SetImages, which calls resize(m_imgNormal.size()). The second is sizeHint(), which returns the same pixel size to a layout. QPainter, on the other hand, does respect the ratio when paintEvent calls drawImage(0, 0, *image). So the widget and its picture disagree about how large the button is.

Take a normal picture of 200 by 40 pixels with a ratio of 2. Today the button becomes 200 by 40 logical units, but the picture covers only the 100 by 20 in its top left corner. The rest of the widget shows background and still belongs to the button's rectangle, so it probably still reacts to the mouse. With the size divided by the ratio, both resize() and sizeHint() give 100 by 20, and the picture fills the button exactly.

The background has the matching fault. m_pBackground->copy(geometry()) passes a rectangle in the parent's logical coordinates to a function that expects pixels. For a button of 100 by 20 at (40, 30) over a background with a ratio of 2, it copies 100 by 20 pixels starting at pixel (40, 30). Those pixels belong to the logical point (20, 15), and they cover only half the button in each direction. The right cut starts at pixel (80, 60) and is 200 by 40 pixels large.

One alternative is to scale every image down to its logical size as it comes in and leave the rest alone. That would throw away the extra pixels, which are the whole reason to supply such images, and for the background it would mean holding a second full copy. Keeping the images as they are and converting only where a logical size or a pixel rectangle is needed is cheaper and keeps the detail. The ratio already travels inside each QImage, so the owner needs no new setting and the signatures of SetImages and SetBackground stay as they are.

Ratios that are not whole numbers need care, because a logical rectangle may then start in the middle of a pixel. Rounding the cut to the nearest pixel could leave a thin uncovered strip at an edge. I round outwards instead, with QRectF::toAlignedRect(), so the cut always covers the button. The cut may then begin slightly before the button's own corner, and it has to be drawn at that small negative offset, otherwise the background would shift against the parent's.

As an example, consider a button of 67 by 20 at (41, 30) over a background with a ratio of 1.5. Its left edge lies at pixel 61.5 and its right edge at pixel 162, so the cut starts at pixel 61 and is 101 pixels wide. Vertically it runs from 45 to 75 with no rounding. The cut's left edge corresponds to 61 / 1.5, about 40.67, so it is drawn at about -0.33, and the widget clips what lies outside. The offset can be computed again from geometry() at each paint, so I need no extra member beside m_backgroundCopy.

The logical size needs a rounding rule too. A picture 101 pixels wide with a ratio of 2 measures 50.5 units, and a widget cannot have that width. Rounding down would lose its last column, so I round up to 51 and let the background show through the remaining half unit. With a ratio of 1 the division changes nothing and the size is exactly the pixel size, as now.

Once images with a ratio are accepted, a picture with a ratio of 2 will also be painted on a screen with a ratio of 1. QPainter then rescales it, and without the SmoothPixmapTransform hint it simply picks pixels, which makes fine edges look ragged. I set the hint when the image's ratio differs both from 1 and from that of the paint device. Leaving ratio 1 out is deliberate, because today's pictures on a dense screen should keep their present look. Saving and restoring the painter around each image keeps the hint for the background from affecting the state picture.

Each image is drawn with its own ratio, so nothing forces the four pictures and the background to agree. A hover picture with a ratio of 1 may accompany a normal one with a ratio of 2, provided their logical sizes match. The normal picture alone still decides the size of the button.

The cached cut deserves a remark. The ratio of the background is read when the cut is made, so an owner who sets another ratio on the same QImage afterwards has to call SetBackground again, which already drops the cut. The start-up dialog passes the address of its own m_imgBackground, so that rule belongs in the comment where the pointer is stored. Whether that dialog sets a ratio on its images still has to be checked. If it does not, it gets the same sizes and the same cut as before.

Existing callers also pass empty images for some states, and that keeps working because the isNull() check in paintEvent stays in front of the drawing. An empty normal picture still gives the 16 by 16 size hint, since that test comes before the new size calculation.

A test should give the button a 200 by 40 normal picture with a ratio of 2 and expect both size() and sizeHint() to be 100 by 20. It should also place an otherwise empty button at (40, 30) over a ratio 2 background with a distinct colour starting at pixel (80, 60), and check that this colour appears at the button's top left corner. A third case with ratio 1 images should compare the rendered button with the plain rectangle of the background, which pins down that nothing changes there. For a fractional ratio it is enough to check that no edge of the button is left uncovered.

@@ -4,11 +4,48 @@
  * only on a real change. The cut is made when first painted and dropped when the background, the
  * images or the position change. Clicks themselves are left to QAbstractButton, to which the event
  * handlers pass their events on.
+ * The images and the background may carry a device pixel ratio. The button's size and position are
+ * logical, so an image's pixel size is divided by its ratio, and the cut is reckoned in the
+ * background's own pixels.
  */
 #include "desktop/common/controls/CBWISImageButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The size an image takes on screen: 200 by 40 pixels with a ratio of 2 take 100 by 20. Rounded up,
+// so that the button never cuts off the last row or column of its picture.
+QSize logicalSize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The pixels that a logical area covers in an image with the given ratio. Rounded outwards, so that
+// with a fractional ratio no edge of the area is left without a pixel.
+QRect coveredPixels(const QRect &area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio,
+                  area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// Draws an image at its logical size. One made for another ratio than the screen's is rescaled by
+// the painter, which looks ragged unless smoothed; images with a ratio of 1 are drawn plainly.
+void drawLogical(QPainter &painter, const QPointF &position, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    painter.save();
+    if (!qFuzzyCompare(ratio, qreal(1))
+        && !qFuzzyCompare(ratio, painter.device()->devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(position, image);
+    painter.restore();
+}
+
+} // namespace
 
 CBWISImageButton::CBWISImageButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -23,8 +60,11 @@
     m_imgHover = hover;
     m_imgPressed = pressed;
     m_imgDisabled = disabled;
-    if (!m_imgNormal.isNull() && size() != m_imgNormal.size())
-        resize(m_imgNormal.size());
+    if (!m_imgNormal.isNull()) {
+        const QSize wanted = logicalSize(m_imgNormal);
+        if (size() != wanted)
+            resize(wanted);
+    }
     // The size may have changed, so the old cut may no longer cover the button.
     m_backgroundCopy = QImage();
     updateGeometry();
@@ -33,7 +73,8 @@
 
 void CBWISImageButton::SetBackground(const QImage *background)
 {
-    // Only the pointer is kept, so the image must outlive its use here.
+    // Only the pointer is kept, so the image must outlive its use here. Its ratio is read when the
+    // cut is made: after setting another ratio on the same image, call this again.
     m_pBackground = background;
     m_backgroundCopy = QImage();
     update();
@@ -57,18 +98,26 @@
 
 QSize CBWISImageButton::sizeHint() const
 {
-    return m_imgNormal.isNull() ? QSize(16, 16) : m_imgNormal.size();
+    return m_imgNormal.isNull() ? QSize(16, 16) : logicalSize(m_imgNormal);
 }
 
 void CBWISImageButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // geometry() is in the parent's coordinates: a button of 100 by 20 at (40, 30) copies that
-    // rectangle of the background and draws it at its own (0, 0).
-    if (m_backgroundCopy.isNull() && m_pBackground && !m_pBackground->isNull())
-        m_backgroundCopy = m_pBackground->copy(geometry());
-    if (!m_backgroundCopy.isNull())
-        painter.drawImage(0, 0, m_backgroundCopy);
+    // geometry() is in the parent's logical coordinates, copy() takes pixels: a button of 100 by 20
+    // at (40, 30) copies 200 by 40 pixels at (80, 60) from a background with a ratio of 2.
+    if (m_backgroundCopy.isNull() && m_pBackground && !m_pBackground->isNull()) {
+        const qreal ratio = m_pBackground->devicePixelRatio();
+        m_backgroundCopy = m_pBackground->copy(coveredPixels(geometry(), ratio));
+        m_backgroundCopy.setDevicePixelRatio(ratio);
+    }
+    if (!m_backgroundCopy.isNull()) {
+        // With a fractional ratio the cut may start a part of a pixel before the button does, so it
+        // is drawn that much to the left and above; otherwise this is the button's own (0, 0).
+        const qreal ratio = m_backgroundCopy.devicePixelRatio();
+        const QPointF cutOrigin = QPointF(coveredPixels(geometry(), ratio).topLeft()) / ratio;
+        drawLogical(painter, cutOrigin - QPointF(geometry().topLeft()), m_backgroundCopy);
+    }
     const QImage *image = nullptr;
     switch (m_nState) {
     case Hover:
@@ -85,7 +134,7 @@
         break;
     }
     if (!image->isNull())
-        painter.drawImage(0, 0, *image);
+        drawLogical(painter, QPointF(0, 0), *image);
 }
 
 void CBWISImageButton::enterEvent(QEnterEvent *event)
